The logout test fills only part of AppState before it resets it. Fields such as resume_stream_id, read_states, my_profile and unconfirmed_kept_change still hold their initial values, so a reset that forgot to clear or keep one of them would pass unnoticed. When the test does fail, it does not say which field is wrong. Please cover the whole state at logout, both what is wiped and what is kept, with failures that name the field. Also check that the token, base URL, server and voice room guards refuse again after a logout. Only the tests should change.

The logout test works by comparing whole states. It fills an AppState, calls reset_to_logged_out, builds an expected state by hand and compares the two with operator==. That comparison covers every field, but it can only reveal a forgotten field that was given something other than its initial value beforehand. The comment above the fill block says so itself, and adds that a field added to AppState needs a line there.

That advice has not been followed for a large share of the struct. The fill block sets the user, the token, the base URL, last_seq, the selection, a few lists, the mute set, the voice room, one acknowledgement and some flags. AppState also declares resume_stream_id, replays_to_come, server_roles, kept_server_lists, read_states, relationships, both profiles and many more, and the block touches none of these. For them the comparison sets an initial value against an initial value.

Take resume_stream_id and suppose the reset forgets it. Under the present lines it is the empty string before the reset, after it and in expected, so the test passes. With the new rows it is "r" before the reset. A forgetful reset leaves "r" where the expected state has the empty string, so the comparison fails and the message carries the name resume_stream_id.

The kept side has a gap as well. The present lines set notifications_off and content_hidden to true together, and expected sets both to true. A reset that copied content_hidden into both would still match. When notifications_off is filled alone, such a reset would turn it false while the expected state has true, and the row called notifications_off fails. Likewise unconfirmed_kept_change, which the reset's header comment lists as kept together with persisted_messages, is 0 everywhere today, so losing it goes unnoticed.

I could just add the missing assignments to the existing block. That closes the first gap, but the only message would still be that two large states differ, and someone would have to find the culprit by elimination. A table of named fills, in the manner of the guard table this file already has, lets the same rows serve both the combined test and a field-by-field one, and the field name goes into the failure message.

I therefore want two tables of the same row type: session_fields for what logout wipes and kept_fields for what it leaves alone. Keeping them apart makes the contract readable, because each field of AppState belongs in exactly one of them. The comment on adding a field moves to the tables and now asks for a row in one or the other.

auto_login needs a little thought, because it is neither kept nor restored to its initial value. It starts as "connecting" and logout leaves it empty. I put it among the session fields with "expired", and a small helper, logged_out_state, returns a fresh AppState with auto_login emptied. Every other row leaves auto_login at "connecting", so the step from "connecting" to empty is still exercised by those rows, while its own row covers the step from "expired".

A table of fills can go wrong quietly: a row that assigns the initial value proves nothing. So the field-by-field test first expects the filled state to differ from AppState{}, and only then resets it. The kept test has the counterpart: the expected state must differ from logged_out_state once the row is applied. Both checks rest on the defaulted operator== of AppState, which compares contents, and the tracked wrappers compare their values and ignore their change stamps.

The combined test stays under its present name and keeps its opening check on "connecting". It applies all session rows and all kept rows, resets, and compares with a logged-out state to which the kept rows are applied again. The values it fills today, such as 123 for persisted_messages and "Yeni mesaj" for hidden_text, remain in the rows, so nothing it checks now is lost. It still matters next to the single-field tests, because it shows the reset coping with a state in which everything is set at once.

The value types call for some care. The plain containers take push_back, insert or operator[] directly. Those wrapped in Tracked go through edit(), and those in TrackedMap through edit(key) or insert(key), as the present block already does for message_cache and muted_ids. For the optional profiles I use emplace() and set the id, which makes them engaged and therefore different from the initial empty optional. The fixture builders supply roles, members, relationships, read positions and image hashes.

The guards have a related hole. They are run against a state that was never filled, but not against one that was filled and then logged out. The new guard test fills the field, asserts that the guard accepts it, applies reset_to_logged_out through write, and expects the row's missing_text. For the token row that means "tok" is handed out before the logout, and "once giris yapilmali" comes back after it.

The voice room row is the most telling one. An empty but present room passes its guard, so a reset that assigned an empty string where it should clear the optional would leave require_voice_room succeeding. The new test would catch that as a guard that still answers ok, which is the effect a command would meet. The intermediate assertion matters too, since without it a refusal could simply come from a fill that never took hold.

All of this expects only what the declaration of reset_to_logged_out promises: every field back to its initial value, auto_login empty, and the message counts and notification preferences kept. The function's body probably does just that by starting from a fresh AppState, but this still has to be confirmed by running the tests. If a row fails, it points to a real disagreement between the reset and its documented contract, and the row should not be weakened to hide it.

Two includes come along. The tables use std::nullopt and std::vector by name, and so does the code already there, although the include list has neither optional nor vector and gets them through other headers. The opening comment also has to change, because it says that three tests run the guard table and that the other tests set up their own states; with the logout test there are four, and the reset tests share tables of their own.

@@ -1,19 +1,23 @@
 /*
  * Checks the guards that copy one precondition out of the shared state or answer with a local
  * error, then the rule tying a request's address to the session, the match on the unauthorized
- * code and the reset at logout. Four plain guards share one table, and three tests run that table
- * against a filled state, an untouched one and one whose lock a throwing writer has poisoned. Each
- * row gets a fresh SharedAppState, so no field and no poisoned lock carries over to the next. The
- * other tests set up their own states or errors.
+ * code and the reset at logout. Four plain guards share one table, and four tests run that table
+ * against a filled state, an untouched one, one that was filled and then logged out, and one whose
+ * lock a throwing writer has poisoned. Each row gets a fresh SharedAppState, so no field and no
+ * poisoned lock carries over to the next. The tests of the reset share two tables of AppState's
+ * fields: those a logout wipes and those it keeps. The other tests set up their own states or
+ * errors.
  */
 #include "core/shell/guards.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/shell/app_state.h"
 #include "tests/core/shell/state_fixtures.h"
@@ -66,6 +70,20 @@
 TEST(Guards, ReportTheMissingPreconditionAsALocalError) {
     for (const auto& c : guard_cases()) {
         SharedAppState state;  // the state at start-up: nobody logged in, nothing selected
+        const auto result = c.guard(state);
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(local_text(result.error()), c.missing_text) << c.name;
+    }
+}
+
+TEST(Guards, RefuseAgainAfterLogout) {
+    for (const auto& c : guard_cases()) {
+        SharedAppState state;
+        ASSERT_TRUE(state.write(c.fill).ok());
+        // The guard has to pass first, or the refusal below could come from a fill that never
+        // took hold.
+        ASSERT_TRUE(c.guard(state).ok()) << c.name;
+        ASSERT_TRUE(state.write(reset_to_logged_out).ok());
         const auto result = c.guard(state);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(local_text(result.error()), c.missing_text) << c.name;
@@ -149,43 +167,138 @@
     }
 }
 
+// One field of AppState; the fill gives it a value other than its initial one.
+struct StateField {
+    const char* name;
+    std::function<void(AppState&)> fill;
+};
+
+// The fields a logout wipes. A field the reset forgets shows up only if it is filled, so a field
+// added to AppState needs a row here, or in kept_fields when it should survive.
+std::vector<StateField> session_fields() {
+    return {
+        {"my_user_id", [](AppState& s) { s.my_user_id = "1"; }},
+        {"my_username", [](AppState& s) { s.my_username = "me"; }},
+        {"access_token", [](AppState& s) { s.access_token = "t"; }},
+        {"resume_stream_id", [](AppState& s) { s.resume_stream_id = "r"; }},
+        {"base_url", [](AppState& s) { s.base_url = "https://h"; }},
+        {"last_seq", [](AppState& s) { s.last_seq = 9; }},
+        {"replays_to_come", [](AppState& s) { s.replays_to_come = 2; }},
+        {"joined_while_away", [](AppState& s) { s.joined_while_away.insert("s"); }},
+        {"auto_login", [](AppState& s) { s.auto_login = "expired"; }},
+        {"store_set_aside", [](AppState& s) { s.store_set_aside = true; }},
+        {"token_keys_problem", [](AppState& s) { s.token_keys_problem = "p"; }},
+        {"active_channel_id", [](AppState& s) { s.active_channel_id = "c"; }},
+        {"selected_server_id", [](AppState& s) { s.selected_server_id = "s"; }},
+        {"my_servers", [](AppState& s) { s.my_servers.edit().push_back({"s", "S", std::nullopt}); }},
+        {"server_members",
+         [](AppState& s) { s.server_members.edit().push_back(testing::member("1", "me")); }},
+        {"server_roles",
+         [](AppState& s) { s.server_roles.edit().push_back(testing::role("r", "mod", 1)); }},
+        {"server_categories", [](AppState& s) { s.server_categories.push_back({"k", "Genel"}); }},
+        {"shown_lists_loaded", [](AppState& s) { s.shown_lists_loaded = true; }},
+        {"kept_server_lists",
+         [](AppState& s) {
+             s.kept_server_lists.push_back({"s2", {testing::member("2", "you")}, {}, {}});
+         }},
+        {"pending_acks", [](AppState& s) { s.pending_acks.push_back({"c", "1"}); }},
+        {"pending_notifications",
+         [](AppState& s) { s.pending_notifications.push_back({"title", "body", "c"}); }},
+        {"unread_notices",
+         [](AppState& s) { s.unread_notices.push_back({"n", "kind", "body", "now"}); }},
+        {"current_voice_room", [](AppState& s) { s.current_voice_room = "v"; }},
+        {"last_warning", [](AppState& s) { s.last_warning = GatewayWarning{"code", 5}; }},
+        {"login_unsaved", [](AppState& s) { s.login_unsaved = true; }},
+        {"my_profile", [](AppState& s) { s.my_profile.emplace().id = "1"; }},
+        {"open_profile", [](AppState& s) { s.open_profile.emplace().id = "2"; }},
+        {"read_states", [](AppState& s) { s.read_states.edit("c") = testing::unread(3); }},
+        {"muted_ids", [](AppState& s) { s.muted_ids.insert("c"); }},
+        {"blocked_ids", [](AppState& s) { s.blocked_ids.edit().insert("2"); }},
+        {"avatar_hashes",
+         [](AppState& s) { s.avatar_hashes.edit()["2"] = testing::hash_of('a'); }},
+        {"author_names", [](AppState& s) { s.author_names.edit()["2"] = "you"; }},
+        {"history_loaded", [](AppState& s) { s.history_loaded.insert("c"); }},
+        {"channel_map",
+         [](AppState& s) { s.channel_map.edit()["c"] = testing::text_channel("s", "genel"); }},
+        {"message_cache",
+         [](AppState& s) {
+             s.message_cache.edit("c").push_back(testing::message("m", "c", "1"));
+         }},
+        {"voice_rooms", [](AppState& s) { s.voice_rooms["v"]["1"].username = "me"; }},
+        {"unechoed_voice_states",
+         [](AppState& s) { s.unechoed_voice_states.push_back({"v", true, false, false, false}); }},
+        {"relationships",
+         [](AppState& s) { s.relationships.edit()["2"] = testing::relation("2", "you"); }},
+        {"gateway_connected", [](AppState& s) { s.gateway_connected = true; }},
+        {"authenticated", [](AppState& s) { s.authenticated = true; }},
+        {"has_saved_session", [](AppState& s) { s.has_saved_session = true; }},
+        {"window_unfocused", [](AppState& s) { s.window_unfocused = true; }},
+        {"home_active", [](AppState& s) { s.home_active = true; }},
+        {"friends_open", [](AppState& s) { s.friends_open = true; }},
+    };
+}
+
+// The fields that survive a logout.
+std::vector<StateField> kept_fields() {
+    return {
+        {"persisted_messages", [](AppState& s) { s.persisted_messages = 123; }},
+        {"unconfirmed_kept_change", [](AppState& s) { s.unconfirmed_kept_change = -4; }},
+        {"notifications_off", [](AppState& s) { s.notifications_off = true; }},
+        {"content_hidden", [](AppState& s) { s.content_hidden = true; }},
+        {"hidden_text", [](AppState& s) { s.hidden_text = "Yeni mesaj"; }},
+    };
+}
+
+// What a logout leaves when no kept field was set.
+AppState logged_out_state() {
+    AppState state;
+    state.auto_login = "";
+    return state;
+}
+
 TEST(AppStateReset, LogoutRestoresInitialValuesKeepingStoredCountAndNotificationPreferences) {
     AppState state;
     // A new state starts at "connecting" but logout leaves this text empty, so the reset is not
     // the same as assigning a fresh AppState.
     EXPECT_EQ(state.auto_login, "connecting");
 
-    // A field the reset forgets shows up only if it holds something other than its initial value
-    // here. A field added to AppState needs a line in this block to be covered.
-    state.my_user_id = "1";
-    state.my_username = "me";
-    state.access_token = "t";
-    state.base_url = "https://h";
-    state.last_seq = 9;
-    state.persisted_messages = 123;
-    state.selected_server_id = "s";
-    state.active_channel_id = "c";
-    state.my_servers.edit().push_back({"s", "S", std::nullopt});
-    state.server_members.edit().push_back(testing::member("1", "me"));
-    state.channel_map.edit()["c"] = testing::text_channel("s", "genel");
-    state.message_cache.edit("c").push_back(testing::message("m", "c", "1"));
-    state.muted_ids.insert("c");
-    state.current_voice_room = "v";
-    state.pending_acks.push_back({"c", "1"});
-    state.gateway_connected = state.authenticated = state.home_active = true;
-    state.notifications_off = state.content_hidden = true;
-    state.hidden_text = "Yeni mesaj";
+    for (const auto& field : session_fields()) field.fill(state);
+    for (const auto& field : kept_fields()) field.fill(state);
 
     reset_to_logged_out(state);
 
-    // Whatever should survive the logout is set again by hand; the comparison of whole states then
+    // Whatever should survive the logout is filled again; the comparison of whole states then
     // covers the rest.
-    AppState expected;
-    expected.auto_login = "";
-    expected.persisted_messages = 123;
-    expected.notifications_off = expected.content_hidden = true;
-    expected.hidden_text = "Yeni mesaj";
+    AppState expected = logged_out_state();
+    for (const auto& field : kept_fields()) field.fill(expected);
     EXPECT_TRUE(state == expected);
+}
+
+// One field at a time, so that a failure names the field the reset forgot.
+TEST(AppStateReset, LogoutWipesEachSessionField) {
+    for (const auto& field : session_fields()) {
+        AppState state;
+        field.fill(state);
+        // A fill that assigned the initial value would prove nothing.
+        EXPECT_FALSE(state == AppState{}) << field.name;
+        reset_to_logged_out(state);
+        EXPECT_TRUE(state == logged_out_state()) << field.name;
+    }
+}
+
+// Each kept field is set alone, so that a reset mixing up two of them, such as the two flags,
+// cannot pass.
+TEST(AppStateReset, LogoutKeepsEachKeptFieldOnItsOwn) {
+    for (const auto& field : kept_fields()) {
+        AppState state;
+        field.fill(state);
+        reset_to_logged_out(state);
+
+        AppState expected = logged_out_state();
+        field.fill(expected);
+        EXPECT_FALSE(expected == logged_out_state()) << field.name;
+        EXPECT_TRUE(state == expected) << field.name;
+    }
 }
 
 }  // namespace
